When a song fails to load or play, the result often does not say why. Loading before the output is open and losing the device later both ask for the same invalid-device error. Playing with nothing loaded looks like failing to get a voice. Empty input reads as an unknown format, and a malformed-file error does not show what the header held.

In these cases the result text should also name the cause, so that a logged failure can be acted on. Error codes must stay as they are, and the back end's own wording must still come first.

The output reports failures as a code and a text, and both come from the back end. That works when the library itself detected the problem. It works less well where `load`, `play` or `probe` decides that something is wrong and picks a library code that fits roughly. There the text describes the code, not the situation, and several different situations end up with the same code.

In `load`, the `!opened_` check returns `alcResult(ALC_INVALID_DEVICE)`, and so does the branch where `clip_.open` fails and `deviceOpen()` is false. The first is a mistake in the order of calls, or an `open` that failed earlier. The second is a device that went away. In `play`, a missing clip and a failed `voice_.create` both return `alResult(AL_INVALID_OPERATION)`. In `probe`, null data and a size of 0 both give `SF_ERR_UNRECOGNISED_FORMAT`, which suggests a strange file when there are no bytes at all. `SF_ERR_MALFORMED_FILE` is used both for a header with a non-positive field and for a clip that does not open after a clean probe.

I want to keep the codes, because callers may compare them and they are the back end's own numbers. Inventing new codes would break that convention. Writing to a log from here is also wrong, since `SongOutput` is documented as not logging and leaves that to its caller. The text is therefore the right carrier. A small helper, `withDetail`, takes a finished `BackendResult`, leaves `code` alone and appends the cause in brackets. The library's wording stays at the front, so someone searching a log for it still finds it.

The helper has one edge case. The `text ? text : ""` fallback shows that the library may have no string for a code. Appending to an empty text would give a leading space and a bare pair of brackets, so in that case the detail stands alone. The detail is added after the result has been built, so it cannot affect which error is read from the library.

Take `load(data, 0)` with a valid pointer on an open output. At present it returns `SF_ERR_UNRECOGNISED_FORMAT` with just libsndfile's text for that code. With the new lines the code is the same and the text ends in `(0 bytes given)`. A null pointer ends in `(null data given)` whatever the size, because that check comes first. Now take a file that libsndfile opens but whose header has 2 channels, 44100 Hz and 0 frames. It fails on `info.frames <= 0` and today gives only the malformed-file text. It will end in `(header gives 2 channels, 44100 Hz, 0 frames)`, which shows at once that the sound is empty and not corrupt.

Where `sf_open_virtual` fails, I leave the result alone. That branch normally carries libsndfile's own finding, and I have nothing more specific to add. When the probe passes but the clip still does not open and the device is there, the detail gives the byte count and says that the header was accepted. That points the reader at the decoding side and not at the header.

The missing-clip branch in `play` runs before the `alGetError()` call that clears the error state. If `alResult` prefers a pending AL error to the code passed in, as it probably does, that branch can return an older, unrelated code. I do not change that here, but `(no sound loaded)` in the text now makes such a result understandable. The branch after `voice_.create` still runs on a cleared state, as its comment says.

A test should check that `load` before `open` and `play` without a clip keep returning failures whose text contains the new detail. It should also check that null data and empty data keep the unrecognised-format code while their texts differ. For a header without frames, it should look for the three numbers. Comparing the start of the text with `sf_error_number(code)` confirms that the library's wording still leads. The introductory comment at the top also has to mention the bracketed cause, because it now describes the text incompletely.

@@ -1,6 +1,7 @@
 /*
  * Plays one song at a time through OpenAL from encoded bytes held in memory, and reports every
- * failure as the back end's own code and text. open takes a use of the shared device once. load
+ * failure as the back end's own code and text. Where the code alone would hide the cause, the text
+ * goes on with it in brackets. open takes a use of the shared device once. load
  * releases the old sound, then checks the bytes with a libsndfile header probe over an in-memory
  * reader, so a bad file is reported with libsndfile's error. Only after that does it open the
  * clip. play builds a voice on that clip, and release and destruction always tear down the voice
@@ -46,6 +47,15 @@
 
 BackendResult sndfileResult(int code) { return {code, sf_error_number(code)}; }
 
+// Adds the cause of a failure in brackets after the back end's text, for codes that several causes
+// share. The code stays as it is. Example: "Invalid Operation" with the detail "no sound loaded"
+// gives "Invalid Operation (no sound loaded)". When the back end has no text, the detail stands
+// alone.
+BackendResult withDetail(BackendResult result, const std::string& detail) {
+  result.text = result.text.empty() ? detail : result.text + " (" + detail + ")";
+  return result;
+}
+
 // Reads the header of the bytes with libsndfile to learn why they cannot be
 // decoded: its error number and text, or a malformed-file error for a header
 // that promises no frames.
@@ -84,7 +94,9 @@
 // fails and libsndfile reports no error, unrecognised format is returned as well. The handle is
 // closed at once, since only the header fields are needed.
 BackendResult probe(const void* data, size_t size) {
-  if (!data || size == 0) return sndfileResult(SF_ERR_UNRECOGNISED_FORMAT);
+  if (!data || size == 0) {
+    return withDetail(sndfileResult(SF_ERR_UNRECOGNISED_FORMAT), data ? "0 bytes given" : "null data given");
+  }
   ProbeFile file{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{probeLength, probeSeek, probeRead, probeWrite, probeTell};
   SF_INFO info{};
@@ -94,7 +106,12 @@
     return sndfileResult(code != SF_ERR_NO_ERROR ? code : SF_ERR_UNRECOGNISED_FORMAT);
   }
   sf_close(handle);
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) return sndfileResult(SF_ERR_MALFORMED_FILE);
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
+    // All three fields are told, so the caller sees which one is wrong.
+    return withDetail(sndfileResult(SF_ERR_MALFORMED_FILE),
+                      "header gives " + std::to_string(info.channels) + " channels, " +
+                          std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames");
+  }
   return {};
 }
 
@@ -115,14 +132,17 @@
   }
 
   // Releasing first means a failed load leaves nothing loaded. If the clip still fails after a
-  // clean probe, deviceOpen() decides whether to blame the file or report a lost device.
+  // clean probe, deviceOpen() decides whether to blame the file or report a lost device. The detail
+  // tells a lost device from an output that is not open, since both fall back to one ALC code.
   BackendResult load(const void* data, size_t size) override {
     release();
-    if (!opened_) return alcResult(ALC_INVALID_DEVICE);
+    if (!opened_) return withDetail(alcResult(ALC_INVALID_DEVICE), "output is not open");
     const BackendResult probed = probe(data, size);
     if (!probed.ok()) return probed;
     if (!clip_.open(data, size)) {
-      return deviceOpen() ? sndfileResult(SF_ERR_MALFORMED_FILE) : alcResult(ALC_INVALID_DEVICE);
+      if (!deviceOpen()) return withDetail(alcResult(ALC_INVALID_DEVICE), "device lost since open");
+      return withDetail(sndfileResult(SF_ERR_MALFORMED_FILE),
+                        "header accepted, but no clip opens on the " + std::to_string(size) + " bytes");
     }
     return {};
   }
@@ -133,11 +153,13 @@
   }
 
   BackendResult play(float gain) override {
-    if (!clip_.isOpen()) return alResult(AL_INVALID_OPERATION);
+    if (!clip_.isOpen()) return withDetail(alResult(AL_INVALID_OPERATION), "no sound loaded");
     alGetError();  // start from a clean error state
     // Any AL error raised by create is reported here, not an older one, because the error state
     // was cleared just above.
-    if (!voice_.create(clip_)) return alResult(AL_INVALID_OPERATION);
+    if (!voice_.create(clip_)) {
+      return withDetail(alResult(AL_INVALID_OPERATION), "no voice for the loaded sound");
+    }
     voice_.setStartAhead(kStartAhead);
     voice_.setGain(gain);
     voice_.play();
